Music code can only receive the metadata blocks that libFLAC delivers by default, which means the stream info. The FLAC functions that select other block types are not available in the host, so tags such as loop points in a Vorbis comment are out of reach. Make it possible to turn metadata block types on or off, individually or all at once, through libFLAC's own calls, while still loading the library late.

The host reaches libFLAC through a table of function pointers, filled by `Find`, and through forwarding functions that carry the library's own names. The table has `processMetadata`, so the metadata blocks at the head of a stream can be read, but it has no entry for choosing which of them are delivered. By default libFLAC passes only STREAMINFO to the metadata callback. A Vorbis comment with loop points is therefore parsed over and dropped, and the host has no way to ask for it.

The header declares the selection functions, so code calling `FLAC__stream_decoder_set_metadata_respond` compiles today. The host probably does not link libFLAC directly, since the purpose of the table is to open it late, so that call would end as an undefined symbol at link time. Linking the library to satisfy it would defeat the late loading. I forward the calls in the same way as `FLAC__stream_decoder_seek_absolute` instead. I take the pair for one type, respond and ignore, and the pair for all types. I leave out the variants that filter application blocks by id, because choosing by block type is enough for tags.

Another way would be to call respond for Vorbis comments whenever a decoder is made. That would change what the existing metadata callback receives, and I would have to check that it copes with a second block type. With plain forwarding, the default stays in place until a caller asks for something else. The result of each call is returned unchanged, which matters because libFLAC accepts these settings only before the decoder is initialised and returns false afterwards. I put that ordering in a comment, as it is the easiest mistake to make here.

I make the four lookups required, joined with `&&` like the others. `Load` stores the combined result in `loaded`, so a library lacking one of them counts as unusable. These functions are a long-standing part of libFLAC's decoder interface, so I expect no real library to fail on this. Treating them as optional would need a null check in each forwarder, and a false result that the caller could not tell from a call made too late.

Take a file with a STREAMINFO block and a Vorbis comment holding LOOPSTART=44100. Under the present lines, `FLAC__stream_decoder_process_until_end_of_metadata` leads to one metadata callback, for STREAMINFO, and the tag is never seen. With the new forwarders, a caller that passes `FLAC__METADATA_TYPE_VORBIS_COMMENT` to the respond call before initialising gets true and then two callbacks, the second carrying the tag. A caller that does not use them still gets one callback. A test should pin down both cases, that ignoring all types gives no metadata callback, and that a respond call after initialisation returns false.

@@ -22,6 +22,10 @@
     FLAC__bool (*processMetadata)(FLAC__StreamDecoder*) = nullptr;
     FLAC__bool (*reset)(FLAC__StreamDecoder*) = nullptr;
     FLAC__bool (*seekAbsolute)(FLAC__StreamDecoder*, FLAC__uint64) = nullptr;
+    FLAC__bool (*respondMetadata)(FLAC__StreamDecoder*, FLAC__MetadataType) = nullptr;
+    FLAC__bool (*respondAllMetadata)(FLAC__StreamDecoder*) = nullptr;
+    FLAC__bool (*ignoreMetadata)(FLAC__StreamDecoder*, FLAC__MetadataType) = nullptr;
+    FLAC__bool (*ignoreAllMetadata)(FLAC__StreamDecoder*) = nullptr;
     bool loaded = false;
 };
 
@@ -36,7 +40,11 @@
                Find(handle, "FLAC__stream_decoder_process_single", &table.processSingle) &&
                Find(handle, "FLAC__stream_decoder_process_until_end_of_metadata", &table.processMetadata) &&
                Find(handle, "FLAC__stream_decoder_reset", &table.reset) &&
-               Find(handle, "FLAC__stream_decoder_seek_absolute", &table.seekAbsolute);
+               Find(handle, "FLAC__stream_decoder_seek_absolute", &table.seekAbsolute) &&
+               Find(handle, "FLAC__stream_decoder_set_metadata_respond", &table.respondMetadata) &&
+               Find(handle, "FLAC__stream_decoder_set_metadata_respond_all", &table.respondAllMetadata) &&
+               Find(handle, "FLAC__stream_decoder_set_metadata_ignore", &table.ignoreMetadata) &&
+               Find(handle, "FLAC__stream_decoder_set_metadata_ignore_all", &table.ignoreAllMetadata);
     });
     return lib;
 }
@@ -76,4 +84,22 @@
     return Lib().seekAbsolute(decoder, sample);
 }
 
+// Which metadata blocks reach the metadata callback: only the stream info unless these say
+// otherwise. The library takes them before the decoder is initialised and returns false after.
+FLAC__bool FLAC__stream_decoder_set_metadata_respond(FLAC__StreamDecoder* decoder, FLAC__MetadataType type) {
+    return Lib().respondMetadata(decoder, type);
+}
+
+FLAC__bool FLAC__stream_decoder_set_metadata_respond_all(FLAC__StreamDecoder* decoder) {
+    return Lib().respondAllMetadata(decoder);
+}
+
+FLAC__bool FLAC__stream_decoder_set_metadata_ignore(FLAC__StreamDecoder* decoder, FLAC__MetadataType type) {
+    return Lib().ignoreMetadata(decoder, type);
+}
+
+FLAC__bool FLAC__stream_decoder_set_metadata_ignore_all(FLAC__StreamDecoder* decoder) {
+    return Lib().ignoreAllMetadata(decoder);
+}
+
 }  // extern "C"
